When no ICU break iterator is available for a text (ICU failed, or the text is 2 GiB or more), the functions that count, cut and find boundaries between characters as a person sees them work on bare code points. A cut can then strip an accent from its letter, halve a flag or break a joined emoji. In that case they should keep together a letter with its marks, an emoji with its modifiers or joined to others, a two-part flag, a Hangul syllable spelled in jamo, a prepended sign with what follows it, and CR LF. Results with a working iterator must stay the same.

`ClusterWalk` gives offsets and counts for characters as a person sees them, and it normally asks an ICU character break iterator held in `it_`. When `it_` is null, its comment says that code points stand in for those characters. The null case arises when ICU fails to make or set the iterator, and for a text of 2 GiB or more, because the iterator works with `int32_t` offsets.

The substitution happens in two places. `afterFirst` advances with `nextCodePoint`, so every code point counts as one character. `atOrBefore` moves back to the start of a code point and returns that offset at once. Both results are valid UTF-8 offsets, but neither is necessarily a boundary between characters that a person would recognise. The text input uses these counts to decide how much typing still fits, and the ledger uses the boundary to shorten a text, so a wrong answer shows up as a damaged name or note.

Two inputs show it on the path without an iterator. For "e" followed by U+0301, which is three bytes, `afterFirst(1)` returns offset 1 with one character taken, so the accent is lost. With the new rules it returns offset 3, still with one character taken. For two flags in a row, which are four regional indicators of four bytes each, `atOrBefore(12)` returns 12 today, in the middle of the second flag. The new walk returns 8, the same answer that the iterator is expected to give.

I want the fallback to follow Unicode's own rules rather than a list of code point ranges typed in by hand. ICU exposes the grapheme cluster break class of a code point through `u_getIntPropertyValue`, and most of the rules only need the classes of two neighbours. `joinedPair` holds those: CR before LF, no joining across other controls, marks and joiners attached to what precedes them, prepended signs attached to what follows, and the three Hangul rules. As far as I know these properties are built into the ICU library and are not loaded like the break rules, so they should still answer when creating the iterator fails. That is worth checking against the ICU version in use.

Another way would be to run the iterator over windows of a very large text. That would help only with the size limit and not when ICU fails to give an iterator, and it would need its own logic for characters that cross a window's edge. Working from properties covers both causes with one piece of code.

Two rules need more than a pair of classes. A third regional indicator must start a new flag, so `nextCharacter` remembers whether it has already completed one and stops at the next indicator. For emoji joined by a zero width joiner, I accept any symbol after the joiner, using the general category. ICU also has a pictographic property, but I believe newer versions keep it in loadable data, which may be exactly what is missing here. The symbol test is slightly broader than the standard. For instance, it also attaches undecodable bytes after a joiner, because they decode to U+FFFD, which is itself a symbol.

Looking backwards is harder, since whether an offset splits a flag depends on how many indicators come before it. `characterStart` therefore steps back while `mayJoin` says that the two neighbours could belong together, which ends at a certain boundary or at the start of the text. It then goes forward with `nextCharacter` until the next boundary would pass the requested offset. For the two flags and byte 12 it goes back to 0, advances to 8, sees that 16 is too far and returns 8. In ordinary text the first step back usually ends immediately, so a lookup near the end of a huge text stays cheap.

Malformed input must not read out of bounds or stall the walk. Decoding is limited to at most four bytes and to what is left of the text, and an ill-formed sequence becomes U+FFFD. Offsets still move by `nextCodePoint` and its mirror image, which group continuation bytes in the same way, so each step makes progress and both directions agree on where code points start. The offset passed to the decoder's macro is local to the code point, so the `int32_t` type is no problem for a text above 2 GiB.

This remains an approximation in one respect that I want the class comment to state: Unicode's newer rule for Indic conjuncts is left out, so such a conjunct may still be split. It needs a further property and a longer memory, for a path that is rarely taken. The path with an iterator keeps its calls and its results.

The existing flag test exercises the iterator. To pin down the fallback through the public functions, a test can build a text just over the `int32_t` limit, with an accented letter at the front and two flags at the end. Taking the first character should return three bytes, and asking for the boundary in the middle of the last flag should return that flag's start. Neither call scans the whole text, so the main cost is memory, and such a test probably belongs among the slower ones.

@@ -1,8 +1,11 @@
 #include "Platform/foundation/Utf8.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -13,9 +16,24 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether neighbouring code points of these grapheme cluster break classes belong to one character,
+// by those of Unicode's rules that need no more than the two classes.
+bool joinedPair(int32_t left, int32_t right) {
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (left == U_GCB_PREPEND) return true;
+    // The parts of a Hangul syllable.
+    if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
 // A character break iterator set on a UTF-8 text, whose offsets are the text's byte offsets; the
-// iterator is made once per thread. Without one (ICU failed, or a text of 2 GiB), code points stand
-// in for the characters a person sees.
+// iterator is made once per thread. Without one (ICU failed, or a text of 2 GiB), the characters a
+// person sees are found from the properties of the code points: close to the iterator's, though a
+// conjunct of an Indic script may be split.
 class ClusterWalk {
 public:
     explicit ClusterWalk(std::string_view text) : text_(text) {
@@ -43,7 +61,7 @@
     std::pair<std::size_t, std::size_t> afterFirst(std::size_t n) {
         std::size_t at = 0, taken = 0;
         if (!it_) {
-            for (; taken < n && at < text_.size(); ++taken) at = nextCodePoint(at);
+            for (; taken < n && at < text_.size(); ++taken) at = nextCharacter(at);
             return {at, taken};
         }
         it_->first();
@@ -58,7 +76,7 @@
     std::size_t atOrBefore(std::size_t byte) {
         if (byte >= text_.size()) return text_.size();
         while (byte > 0 && continuesCharacter(text_[byte])) --byte;
-        if (!it_) return byte;
+        if (!it_) return characterStart(byte);
         if (it_->isBoundary(static_cast<int32_t>(byte))) return byte;
         const int32_t before = it_->preceding(static_cast<int32_t>(byte));
         return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
@@ -69,6 +87,51 @@
         ++at;
         while (at < text_.size() && continuesCharacter(text_[at])) ++at;
         return at;
+    }
+
+    std::size_t previousCodePoint(std::size_t at) const {
+        --at;
+        while (at > 0 && continuesCharacter(text_[at])) --at;
+        return at;
+    }
+    // The code point at `at`, U+FFFD when the bytes there form none.
+    UChar32 codePoint(std::size_t at) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data() + at);
+        const auto length = static_cast<int32_t>(std::min<std::size_t>(text_.size() - at, 4));
+        int32_t i = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        return c;
+    }
+    int32_t breakClass(std::size_t at) const {
+        return u_getIntPropertyValue(codePoint(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+    // Whether the code points on both sides of `at` can belong to one character; between the
+    // halves of flags, those before them decide.
+    bool mayJoin(std::size_t at) const {
+        const int32_t left = breakClass(previousCodePoint(at)), right = breakClass(at);
+        if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) return true;
+        if (left == U_GCB_ZWJ && right == U_GCB_OTHER) return (U_GET_GC_MASK(codePoint(at)) & U_GC_S_MASK) != 0;
+        return joinedPair(left, right);
+    }
+    // The end of the character that starts at `at`, without the iterator.
+    std::size_t nextCharacter(std::size_t at) const {
+        bool flag = false;  // two halves of a flag are taken
+        for (at = nextCodePoint(at); at < text_.size() && mayJoin(at); at = nextCodePoint(at)) {
+            if (breakClass(at) != U_GCB_REGIONAL_INDICATOR || breakClass(previousCodePoint(at)) != U_GCB_REGIONAL_INDICATOR)
+                continue;
+            if (flag) break;
+            flag = true;
+        }
+        return at;
+    }
+    // The start of the character that holds the code point at `at`, without the iterator: back to
+    // a certain boundary, then forward.
+    std::size_t characterStart(std::size_t at) const {
+        std::size_t start = at;
+        while (start > 0 && mayJoin(start)) start = previousCodePoint(start);
+        for (std::size_t next = nextCharacter(start); next <= at; next = nextCharacter(start)) start = next;
+        return start;
     }
 
     std::string_view text_;
